BlameFile in the test server loses a file's history when the folder holding it was moved. It looks only for a move recorded for the file's own path, so every line not yet attributed goes to the commit that moved the folder. ListCommits already follows such folder moves, so the two answers disagree about the same file. Blame should carry on under the name the file had in the old folder. The handler also mixes line bookkeeping, the history limit and response writing in one long body. Please separate these, and keep the answers for other histories as they are.

The blame loop walks the first-parent list from the head. At each commit that changed the file, it has to find the version in the parent that the change started from. Today it sets `oldPath` to the current path and replaces it only when `c->info.moves.find(path)` has an entry for exactly that path. A move recorded for a folder has the folder as its key, so the lookup misses and `oldPath` keeps the new name.

The parent does not hold the file under the new name, because the folder was still called something else there. `dataAt` therefore returns nothing, `assignAll` gives the remaining lines to the moving commit, and the loop breaks. The answer looks plausible but is wrong: a commit that changed no text is named as the author of the text.

Take a three-line file `/alice/new/a.txt`, written by the commit at index 2 as `/alice/old/a.txt`. The commit at index 1 records the move `/alice/new` from `/alice/old` and leaves the text alone. The current lines look for `/alice/new/a.txt` in the parent, find nothing, and return one range of 3 lines owned by index 1. With the folder followed, the parent's `/alice/old/a.txt` is found, all three lines are kept, and the range goes to index 2.

If the moving commit also rewrites the second line, the right answer is three ranges of one line each, owned by indexes 2, 1 and 2. Today it is still a single range for index 1. This second case is worth having in a test, because it shows that the file is really compared across the move and that the moving commit is not simply skipped.

The listing side already has the rule I need. `followMoves` tests `PathWithin(t, to)` and builds the old name as `from + t.substr(to.size())`. I move that step into a small helper, `nameBefore`, and let both the listing and blame use it. `followMoves` itself does not fit blame: it collects several tracked names and also goes from a folder to a path inside it, whereas blame needs the one file its lines came from.

Order matters when several rules could apply. A move recorded for the file itself must keep deciding alone, as it does now, even if the parent lacks the old name. After that I look for the file in the parent under its unchanged name, and only when that fails do I try the moved folders. This way a file that already lived in the destination folder is still compared with its own earlier version. The folder rule applies only where today's walk would give up.

Folder moves can also nest: `/alice/new` may come from `/alice/old` while `/alice/new/sub` comes from somewhere else. Every folder that holds a path is a prefix of it, so in the sorted `moves` map the longer one comes later. Iterating in reverse tries the innermost folder first, and a candidate counts only if the parent has a file there. A file newly created in a moved folder matches no candidate, so its lines still belong to the commit that created it.

I could fix this with a few more conditions next to `oldPath`, but the body is already hard to follow. `owner`, `origin`, `path`, `curData` and `examined` are all changed in one loop, and the history limit is written twice: once for commits that leave the file alone and once after the comparison. Adding a lookup with three stages there would make it worse, so I split the walk by responsibility.

The line bookkeeping goes into a class, `BlameLines`. It holds the owner of each head line and the mapping from the current version's lines to head lines. It can step back to an older version, give all open lines to one commit, and report the final ranges. Finding the older version becomes `olderVersion`, which returns the path and the data together, so the name and the text the loop carries can no longer drift apart.

With that split, one limit check at the end of each iteration is enough. If lines are still open and the limit is reached, the current commit takes them, and `truncated` is set according to whether older commits remain. With a limit of 2 and five commits, the walk stops at index 1 and reports truncation, just as both copies do today. A step that settles the last line still skips the check, so a finished blame is not called truncated.

One consequence follows from walking further. A blame that used to end at a folder move under a history limit can now reach that limit and come back truncated. That is correct, since older commits really were left unread, and it matches what a move of the file itself already gives. Without a limit, the only difference is in who owns the lines.

The fallback for lines nobody claimed needs care. Today it replaces each `-1` in `owner` with the last examined index. A head line is either owned or still present in the mapping, because each step passes a line on or assigns it. So after the loop, giving the open lines to the last index of `line` has the same effect: they can only be open there if the walk ran through the whole list. The `-1` marker is then no longer needed.

An empty head file deserves a check as well. Its mapping starts out empty, so `Settled` is true at once, the loop does not run, and the answer has a line count of 0 and no ranges, as before. The range writer keeps its 1-based `start_line`, and the commits still appear in the order in which the ranges first name them.

A test should pin down both variants of the example, and also a file that already existed in the destination folder, a file created in the same commit as the folder move, and two nested moves where the inner one must win. I would add a history limit that falls just after the folder move, to confirm `truncated`. All of this depends on the changed paths listing each file below a moved folder, which they probably do because changes are applied per file; that should be checked when the test is written.

@@ -1,8 +1,12 @@
 // RepositoryService's history methods over the content model's main line:
 // GetCommit, ResolveCommit (full id, sha256: prefix, bare prefix),
 // ListCommits (limit, page tokens, path and slice filters, following moves)
-// and BlameFile, attributed with the client's own line-diff engine.
+// and BlameFile (following moves of the file and of the folders holding it),
+// attributed with the client's own line-diff engine.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 // commits and loading each one through the content model. Each handler rejects bad arguments
 // first, and a request naming a slice has that slice's paths copied out before the walk begins.
 // Listing and blame both carry state from newer to older commits, the tracked names in one and the
-// line mapping in the other, so their walks must start at the head and keep that order. Commits
-// leave through one shared converter.
+// line mapping in the other, so their walks must start at the head and keep that order. Both work
+// out a path's older name below a moved folder with nameBefore. Commits leave through one shared
+// converter.
 constexpr std::string_view kPagePrefix = "before:";
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 1000;
@@ -116,6 +121,13 @@
   return grpc::Status::OK;
 }
 
+// The name `path` had before `from` was moved to `to`. Yields nothing when the path is neither `to`
+// nor below it.
+std::optional<std::string> nameBefore(const std::string& path, const std::string& to, const std::string& from) {
+  if (!PathWithin(path, to)) return std::nullopt;
+  return from + path.substr(to.size());
+}
+
 // The paths a path filter follows into older commits: a commit that moved
 // a tracked path (or a folder holding it) makes the old name tracked too.
 void followMoves(const ContentCommit& c, std::vector<std::string>* tracked) {
@@ -124,7 +136,7 @@
   std::vector<std::string> add;
   for (const auto& [to, from] : c.info.moves) {
     for (const auto& t : *tracked) {
-      if (PathWithin(t, to)) add.push_back(from + t.substr(to.size()));
+      if (auto old = nameBefore(t, to, from)) add.push_back(std::move(*old));
       else if (PathWithin(to, t)) add.push_back(from);
     }
   }
@@ -192,9 +204,117 @@
   return grpc::Status::OK;
 }
 
+// A file's data in one commit. Yields nothing when the path is absent from that commit or is a
+// directory there.
+std::optional<std::string> fileData(const ContentModel& cm, const ContentCommit& c, const std::string& path) {
+  auto it = c.files.find(path);
+  if (it == c.files.end() || it->second.directory) return std::nullopt;
+  return cm.FindBlob(it->second.hash)->data;
+}
+
+// A file as one commit holds it, under the name it has there.
+struct FileVersion {
+  std::string path;
+  std::string data;
+};
+
+// The version in the first parent that a commit's change to `path` started from. Yields nothing
+// when the commit added the file.
+std::optional<FileVersion> olderVersion(const ContentModel& cm, const ContentCommit& c, const std::string& path) {
+  std::optional<ContentCommit> parent = c.parent.empty() ? std::nullopt : cm.FindCommit(c.parent);
+  if (!parent) return std::nullopt;
+  auto inParent = [&](const std::string& name) -> std::optional<FileVersion> {
+    auto data = fileData(cm, *parent, name);
+    if (!data) return std::nullopt;
+    return FileVersion{name, std::move(*data)};
+  };
+  // A move of the file itself decides alone where it came from.
+  if (auto m = c.info.moves.find(path); m != c.info.moves.end()) return inParent(m->second);
+  // A file that was already here is compared with itself, even if a folder was moved over it.
+  if (auto same = inParent(path)) return same;
+  // The folders holding a path are all prefixes of it, so going backwards through the sorted moves
+  // tries the innermost folder first.
+  for (auto m = c.info.moves.rbegin(); m != c.info.moves.rend(); ++m) {
+    auto name = nameBefore(path, m->first, m->second);
+    if (!name) continue;
+    if (auto moved = inParent(*name)) return moved;
+  }
+  return std::nullopt;
+}
+
+// The lines of a file's head version and the commit each one belongs to, worked out while blame
+// steps back through older versions. Commits are given as indexes into the walked list.
+class BlameLines {
+ public:
+  // Neighbouring head lines of one commit; `start` counts from 0.
+  struct Range {
+    size_t start;
+    size_t count;
+    size_t commit;
+  };
+
+  explicit BlameLines(size_t count) : owner_(count), origin_(count) {
+    std::iota(origin_.begin(), origin_.end(), size_t{0});
+  }
+
+  // Whether every head line has its commit, so that older commits cannot change the answer.
+  bool Settled() const { return origin_.empty(); }
+
+  // Gives all lines that are still open to one commit.
+  void SettleAll(size_t commit) {
+    for (size_t o : origin_) {
+      if (o != kNotInHead) owner_[o] = commit;
+    }
+    origin_.clear();
+  }
+
+  // Steps from the version a commit made to the older one it started from. Kept lines carry their
+  // head line into the older version; added ones belong to the commit.
+  void StepBack(const std::string& older, const std::string& newer, size_t commit) {
+    // Both versions share one interner so that equal lines get equal ids and the diff can compare
+    // them.
+    diffutil::LineInterner interner;
+    auto a = interner.InternAll(diffutil::splitLines(older));
+    auto b = interner.InternAll(diffutil::splitLines(newer));
+    const diffutil::EditScript script = diffutil::lineScript(a, b);
+    std::vector<size_t> origin(a.size(), kNotInHead);
+    size_t i = 0, j = 0;
+    for (char op : script) {
+      if (op == ' ') {
+        origin[i++] = origin_[j++];
+      } else if (op == '-') {
+        i++;
+      } else {
+        if (origin_[j] != kNotInHead) owner_[origin_[j]] = commit;
+        j++;
+      }
+    }
+    // Without a head line left in the older version, everything is settled.
+    if (std::all_of(origin.begin(), origin.end(), [](size_t o) { return o == kNotInHead; })) origin.clear();
+    origin_ = std::move(origin);
+  }
+
+  // The head lines grouped by commit, in file order. Only meaningful once settled.
+  std::vector<Range> Ranges() const {
+    std::vector<Range> out;
+    for (size_t n = 0; n < owner_.size(); n++) {
+      if (n == 0 || owner_[n] != owner_[n - 1]) out.push_back({n, 0, owner_[n]});
+      out.back().count++;
+    }
+    return out;
+  }
+
+ private:
+  // Marks a line of an older version that a newer commit removed.
+  static constexpr size_t kNotInHead = SIZE_MAX;
+
+  std::vector<size_t> owner_;   // by head line
+  std::vector<size_t> origin_;  // by line of the current version: the head line it is
+};
+
 // Blame of one file at the head along first parents: each line goes to the
 // newest commit whose change to the file (against its first parent, across
-// moves) added it.
+// moves of the file or of a folder holding it) added it.
 grpc::Status blameFile(CallCtx& ctx, const api::BlameFileRequest& req, api::BlameFileResponse* resp) {
   if (req.path().empty()) return status(grpc::StatusCode::INVALID_ARGUMENT, "path is required");
   if (!mainRef(req.ref_name())) return status(grpc::StatusCode::NOT_FOUND, "ref " + req.ref_name() + " not found");
@@ -208,117 +328,55 @@
   ContentBehaviour behaviour = cm.Behaviour();
   // A line a merge brought in is the merge's, against its first parent.
   std::vector<std::string> line = cm.FirstParentLine();
-  // Yields nothing when the path is absent from that commit or is a directory there.
-  auto dataAt = [&](const ContentCommit& c, const std::string& path) -> std::optional<std::string> {
-    auto it = c.files.find(path);
-    if (it == c.files.end() || it->second.directory) return std::nullopt;
-    return cm.FindBlob(it->second.hash)->data;
-  };
   if (line.empty()) return status(grpc::StatusCode::NOT_FOUND, "file " + req.path() + " not found");
   auto head = cm.FindCommit(line[0]);
-  auto headData = dataAt(*head, req.path());
+  auto headData = fileData(cm, *head, req.path());
   if (!headData) return status(grpc::StatusCode::NOT_FOUND, "file " + req.path() + " not found");
 
-  std::vector<std::string_view> headLines = diffutil::splitLines(*headData);
-  // Holds -1 until a line's commit is found.
-  std::vector<int> owner(headLines.size(), -1);  // index into `line`
-  // origin[i]: the head line that line i of the current version is.
-  std::vector<size_t> origin(headLines.size());
-  for (size_t i = 0; i < origin.size(); i++) origin[i] = i;
-  std::string path = req.path();
-  // A copy, because the walk overwrites it with older versions while headLines still points into
-  // headData.
-  std::string curData = *headData;
-  size_t examined = 0;
-  for (size_t ci = 0; ci < line.size() && !origin.empty(); ci++) {
+  const size_t lineCount = diffutil::splitLines(*headData).size();
+  BlameLines blame(lineCount);
+  FileVersion current{req.path(), std::move(*headData)};
+  for (size_t ci = 0; ci < line.size() && !blame.Settled(); ci++) {
     auto c = cm.FindCommit(line[ci]);
-    examined++;
-    auto assignAll = [&] {
-      for (size_t o : origin) {
-        if (o != SIZE_MAX) owner[o] = static_cast<int>(ci);
+    // The binary search relies on changedPaths being sorted.
+    if (std::binary_search(c->changedPaths->begin(), c->changedPaths->end(), current.path)) {
+      auto older = olderVersion(cm, *c, current.path);
+      // With no older version, every line still unclaimed was added here.
+      if (!older) {
+        blame.SettleAll(ci);
+        break;
       }
-      origin.clear();
-    };
-    // The binary search relies on changedPaths being sorted. Commits that leave the file alone
-    // still count towards the history limit.
-    if (!std::binary_search(c->changedPaths->begin(), c->changedPaths->end(), path)) {
-      if (behaviour.blameHistoryLimit > 0 && examined >= static_cast<size_t>(behaviour.blameHistoryLimit)) {
-        assignAll();
-        // Truncated is set only if older commits remain: stopping at index 1 of 5 sets it,
-        // stopping at the last one does not.
-        resp->set_truncated(ci + 1 < line.size());
-      }
-      continue;
-    }
-    std::string oldPath = path;
-    if (auto m = c->info.moves.find(path); m != c->info.moves.end()) oldPath = m->second;
-    std::optional<ContentCommit> parent = c->parent.empty() ? std::nullopt : cm.FindCommit(c->parent);
-    std::optional<std::string> oldData = parent ? dataAt(*parent, oldPath) : std::nullopt;
-    // With no parent, or no such file in it, every line still unclaimed was added here.
-    if (!oldData) {
-      assignAll();
-      break;
-    }
-    // Both versions share one interner so that equal lines get equal ids and the diff can compare
-    // them.
-    diffutil::LineInterner interner;
-    auto a = interner.InternAll(diffutil::splitLines(*oldData));
-    auto b = interner.InternAll(diffutil::splitLines(curData));
-    const diffutil::EditScript script = diffutil::lineScript(a, b);
-    // Kept lines carry their head line into the parent's version; added
-    // ones belong to this commit.
-    std::vector<size_t> older(a.size(), SIZE_MAX);
-    size_t i = 0, j = 0;
-    for (char op : script) {
-      if (op == ' ') {
-        older[i++] = origin[j++];
-      } else if (op == '-') {
-        i++;
-      } else {
-        if (origin[j] != SIZE_MAX) owner[origin[j]] = static_cast<int>(ci);
-        j++;
-      }
-    }
-    origin = std::move(older);
-    curData = std::move(*oldData);
-    // Older commits know the file by its earlier name, so the search continues under that.
-    path = oldPath;
-    bool any = std::any_of(origin.begin(), origin.end(), [](size_t o) { return o != SIZE_MAX; });
-    // Done before the limit check, so a blame whose lines are all settled is not reported as
-    // truncated.
-    if (!any) origin.clear();
-    if (behaviour.blameHistoryLimit > 0 && examined >= static_cast<size_t>(behaviour.blameHistoryLimit) &&
-        !origin.empty()) {
-      for (size_t o : origin) {
-        if (o != SIZE_MAX) owner[o] = static_cast<int>(ci);
-      }
-      origin.clear();
+      blame.StepBack(older->data, current.data, ci);
+      // Older commits know the file by its earlier name, so the search continues under that.
+      current = std::move(*older);
+    }
+    // Commits that leave the file alone count towards the history limit too. A blame whose lines
+    // are all settled is not reported as truncated.
+    if (!blame.Settled() && behaviour.blameHistoryLimit > 0 &&
+        ci + 1 >= static_cast<size_t>(behaviour.blameHistoryLimit)) {
+      blame.SettleAll(ci);
+      // Truncated is set only if older commits remain: stopping at index 1 of 5 sets it, stopping
+      // at the last one does not.
       resp->set_truncated(ci + 1 < line.size());
     }
   }
-  // Lines still owned by nobody came with the oldest commit read.
-  for (auto& o : owner) {
-    // Every owner must be a valid index by now, since the ranges below use it to look up commit
-    // ids.
-    if (o < 0) o = static_cast<int>(examined == 0 ? 0 : examined - 1);
-  }
+  // Lines still open after the whole walk came with the oldest commit.
+  if (!blame.Settled()) blame.SettleAll(line.size() - 1);
 
   resp->set_commit_id(head->id);
   resp->set_path(req.path());
-  resp->set_line_count(static_cast<int32_t>(headLines.size()));
-  std::vector<int> named;
-  for (size_t n = 0; n < owner.size();) {
-    size_t m = n;
-    while (m < owner.size() && owner[m] == owner[n]) m++;
+  resp->set_line_count(static_cast<int32_t>(lineCount));
+  // Each commit is sent once, in the order the ranges first name it.
+  std::vector<size_t> named;
+  for (const auto& range : blame.Ranges()) {
     auto* r = resp->add_ranges();
-    r->set_start_line(static_cast<int32_t>(n + 1));
-    r->set_line_count(static_cast<int32_t>(m - n));
-    r->set_commit_id(line[static_cast<size_t>(owner[n])]);
-    if (std::find(named.begin(), named.end(), owner[n]) == named.end()) named.push_back(owner[n]);
-    n = m;
-  }
-  for (int idx : named) {
-    auto c = cm.FindCommit(line[static_cast<size_t>(idx)]);
+    r->set_start_line(static_cast<int32_t>(range.start + 1));
+    r->set_line_count(static_cast<int32_t>(range.count));
+    r->set_commit_id(line[range.commit]);
+    if (std::find(named.begin(), named.end(), range.commit) == named.end()) named.push_back(range.commit);
+  }
+  for (size_t idx : named) {
+    auto c = cm.FindCommit(line[idx]);
     toProto(*c, *c->changedPaths, resp->add_commits());
   }
   // A test switch that makes the last range run far past the file's end, so 3 lines become
